The language chosen on a first start depends on the locale the desktop asks for, but the language tests only pass locale names in by hand and never check where that name comes from. Please cover the documented order of LC_ALL, LC_MESSAGES and LANG, plus the case where none is set. The result must not depend on the locale of the machine running the tests.

The locale checks here hand a literal string to `LanguageIndexForLocale`, as in the call with `"zh_CN.UTF-8"` and a one-entry list that expects -1. That pins down how a name maps to a language, but not which name the program starts from. `DesktopLocaleName` supplies it, and its declaration promises LC_ALL, then LC_MESSAGES, then LANG, the first one set, and an empty string when none is. If two of those variables were swapped, a user with Chinese in LANG and English in LC_MESSAGES would probably get the wrong interface, and the mapping checks would still pass.

The function takes no argument, so a test has to control the process environment. Calling `qputenv` directly in the test body would leave changed values behind for whatever runs later in the same process, and a developer's own LC_ALL would hide the LANG case. I therefore want a small scope object, `ScopedLocaleVariables`, that clears the three variables when it is created and restores them when it is destroyed. `TempXdgDirs` follows the same pattern for the XDG folders, but it is documented for those folders, and widening a shared helper for one test is not worthwhile. The new class can stay local, beside `WriteFile`.

Restoring needs some care, because a variable that was unset must end up unset, not set to an empty value. The object records a value only when `qEnvironmentVariableIsSet` says there was one. The destructor first unsets all three names and then puts back the recorded pairs. With LANG at `en_US.UTF-8` and the other two unset beforehand, the record holds just the LANG pair, and the environment after the test is the same as before it. Copying is deleted, since a second copy would restore the variables twice.

The test builds the situation up one variable at a time. With nothing set, the name must be empty. With LANG at `zh_CN.UTF-8`, that is the answer. Adding LC_MESSAGES as `en_GB.UTF-8` must change the answer to `en_GB.UTF-8`, and adding LC_ALL as `de_DE.UTF-8` must change it again. Giving each variable a different value means a failure shows which one was read. A last step unsets LC_MESSAGES and still expects `de_DE.UTF-8`, so that LC_ALL is also compared with LANG directly.

I leave out a variable that is set to an empty string. The declaration says "the first one set" and does not settle whether an empty value counts, so an expectation there would be a guess about behaviour that still has to be checked. The names are compared whole, including the `.UTF-8` suffix, because the declaration gives `zh_CN.UTF-8` as an example of what comes back. No new include is needed: the environment functions come with the Qt core headers, and `std::vector` already arrives through the language header.

@@ -29,6 +29,31 @@
     file.write(bytes);
     return path;
 }
+
+// Unsets the variables the desktop locale is read from and restores them at the end of the scope,
+// so a test does not depend on the locale it is run under.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;  // only those that were set
+};
 
 TEST(LanguageConfigTest, ReadsTheListAndRefusesWhatIsNotOne) {
     test::TempXdgDirs xdg;
@@ -88,6 +113,20 @@
         EXPECT_EQ(LanguageIndexForLocale(list, locale), index) << locale;
     // A list without the language asked for has no answer; the caller takes the first.
     EXPECT_EQ(LanguageIndexForLocale({list[1]}, "zh_CN.UTF-8"), -1);
+}
+
+TEST(LanguageConfigTest, DesktopLocaleIsTheFirstVariableSet) {
+    const ScopedLocaleVariables cleared;
+    EXPECT_TRUE(DesktopLocaleName().isEmpty()) << "none is set";
+    // Each variable added goes before the ones already set.
+    qputenv("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(DesktopLocaleName(), "zh_CN.UTF-8");
+    qputenv("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(DesktopLocaleName(), "en_GB.UTF-8");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(DesktopLocaleName(), "de_DE.UTF-8");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(DesktopLocaleName(), "de_DE.UTF-8") << "LC_ALL goes before LANG as well";
 }
 
 TEST(LanguageConfigTest, StoredIdentifierRoundTripsAndKeepsOtherSettings) {
